The soak tests spell out the same steps several times: make a child, calculate its view, check that it was rendered. The copies have drifted apart. The warm-up of the fifty-children test never checks that its children were rendered, so its baseline can be taken after a warm-up that did less than the measured round, and a child that cannot be made there is reported without its number. State these steps once for the fifty-children and open-and-close tests, and hold the warm-up to the same checks as the measured round. Counts, measurements and existing checks stay as they are.

The fifty-children test opens `ChildrenAtOnce` children twice. The first round is a warm-up, so that what Qt and the allocator keep for that many windows is already kept when `before` and `memoryBefore` are taken. The second round is the one that is measured. The `cycle` lambda of the open-and-close test repeats the same sequence: `CreateChild`, a null check, `Command(CM_CALCULATE)`, then a check of `MemoryDC`. That makes three copies of one idea, and only two of them are complete.

The incomplete copy is the warm-up. It asserts that `CreateChild()` is not null, sends `CM_CALCULATE` and moves on without looking at `MemoryDC`. The warm-up is only worth something if it does the same work as the measured round, because the baseline rests on it. If rendering fails there, the test still closes everything and takes its baseline. The failure then shows up later, or perhaps as heap growth that has nothing to do with a leak.

Suppose the child with `i` equal to 7 is made in the warm-up but not rendered. With the present lines nothing is reported at that point, and the loop goes on to child 8. With the new lines the test stops there with "child 7 was not rendered". If instead `CreateChild()` returns null for that child, the present warm-up fails without saying which child it was, while the new one names "child 7".

I put the shared sequence into the fixture, because `CreateChild` and `Command` are protected members of `UiTest` and a free function could not call them. `SoakTest` is only an alias of `UiTest` today, so it becomes a small class derived from it. The tests keep their suite name and their bodies still reach everything the base fixture offers. googletest requires one fixture class per suite name within a program, so it still has to be checked that no other source of the same test program uses the name `SoakTest`; that is unlikely.

`CreateRendered` has to return the child, since the cycle closes it afterwards, and googletest's `ASSERT_` macros only work in functions that return void. It therefore records the cause with `EXPECT_NE` and returns null, and the caller turns that null into a fatal failure with `ASSERT_NE`. An out parameter would allow `ASSERT_` inside the helper, but it would make each call clumsier. The price is a second, shorter failure beside the first one. The first still carries the wording used now, such as "cycle 12 was not rendered". I pass the kind and the number separately instead of a built string, so that the helper builds no text of its own on each pass of a test that watches the heap.

`OpenChildren` then holds the loop over `ChildrenAtOnce`, and both rounds call it. That matters more than the saved lines: the warm-up and the measured round can no longer differ by accident. It returns void, so a fatal failure inside it ends only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The open-and-close test needs the same care, because `cycle` is a lambda whose assertions return only from the lambda. At present each of its two loops follows the call with `ASSERT_FALSE(HasFatalFailure())`. `ASSERT_NO_FATAL_FAILURE(cycle(i))` says the same thing in one statement and stops at the same cycle. The check that `Close` succeeded keeps its message, and the comparison of live objects after each measured cycle is untouched.

No new test case is needed, as these are the tests themselves. What they must pin down is that the stricter warm-up holds with the program as it stands. It should, since the measured round already demands a `MemoryDC` from the same number of children made in the same way. The warm-up still runs before the baseline and its children are still closed by `CM_MDICLOSEALL`, so the object counts and the memory figures are taken at the same points as before.

@@ -22,25 +22,38 @@
 constexpr int Cycles = 500 / VORTILUX_SOAK_DIVISOR;
 constexpr int Ticks = 10000 / VORTILUX_SOAK_DIVISOR;
 
-using SoakTest = UiTest;
+class SoakTest : public UiTest {
+protected:
+    // Makes a child and calculates its view. Null when it was not made or not rendered, after
+    // a failure that names it by kind and number.
+    TMyMDIChild* CreateRendered(const char* kind, int number) {
+        TMyMDIChild* child = CreateChild();
+        EXPECT_NE(child, nullptr) << kind << ' ' << number;
+        if (child == nullptr) {
+            return nullptr;
+        }
+        Command(CM_CALCULATE);
+        EXPECT_NE(child->MemoryDC, nullptr) << kind << ' ' << number << " was not rendered";
+        return child->MemoryDC != nullptr ? child : nullptr;
+    }
+
+    // Opens ChildrenAtOnce children, each rendered; a fatal failure at the first that is not.
+    void OpenChildren() {
+        for (int i = 0; i < ChildrenAtOnce; ++i) {
+            ASSERT_NE(CreateRendered("child", i), nullptr);
+        }
+    }
+};
 
 TEST_F(SoakTest, FiftyChildrenRenderedAtOnceAllGoWithCloseAll) {
     // Once first, so that what Qt and the allocator keep for that many windows is kept.
-    for (int i = 0; i < ChildrenAtOnce; ++i) {
-        ASSERT_NE(CreateChild(), nullptr);
-        Command(CM_CALCULATE);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenChildren());
     Command(CM_MDICLOSEALL);
     ASSERT_TRUE(Children().empty());
     const TestSeams::LiveObjects before = TestSeams::CountLiveObjects();
     const MemoryUse memoryBefore = MeasureMemory();
 
-    for (int i = 0; i < ChildrenAtOnce; ++i) {
-        TMyMDIChild* child = CreateChild();
-        ASSERT_NE(child, nullptr) << "child " << i;
-        Command(CM_CALCULATE);
-        ASSERT_NE(child->MemoryDC, nullptr) << "child " << i << " was not rendered";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenChildren());
     const std::vector<TMyMDIChild*> open = Children();
     ASSERT_EQ(open.size(), static_cast<std::size_t>(ChildrenAtOnce));
     const TestSeams::LiveObjects held = TestSeams::CountLiveObjects();
@@ -75,22 +88,18 @@
 
 TEST_F(SoakTest, ChildrenMadeRenderedAndClosedOverAndOverLeaveNothingBehind) {
     auto cycle = [this](int i) {
-        TMyMDIChild* child = CreateChild();
-        ASSERT_NE(child, nullptr) << "cycle " << i;
-        Command(CM_CALCULATE);
-        ASSERT_NE(child->MemoryDC, nullptr) << "cycle " << i << " was not rendered";
+        TMyMDIChild* child = CreateRendered("cycle", i);
+        ASSERT_NE(child, nullptr);
         ASSERT_TRUE(Close(child)) << "cycle " << i;
     };
     for (int i = 0; i < 50; ++i) {
-        cycle(i);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     }
     const TestSeams::LiveObjects before = TestSeams::CountLiveObjects();
     const MemoryUse memoryBefore = MeasureMemory();
 
     for (int i = 0; i < Cycles; ++i) {
-        cycle(i);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
         const TestSeams::LiveObjects now = TestSeams::CountLiveObjects();
         if (!SameObjects(now, before)) {
             ExpectSameObjects(now, before, "after a cycle");
